When the connection file from the last session has been moved, deleted or is on a drive that is not available, the utility starts with an empty tree and no explanation. Tell the user at start which file was not found, so that lost connections are not a mystery.

At start the code calls ReadConnectionFile only when settings.LastWFXFile is not empty and QFile::exists finds the file. Both conditions sit in one if without an else, so "no file was ever opened" and "the file is gone" end the same way: the tree keeps just what CreateRootNode made, and nothing is said. The first case is normal, but the second looks like lost data. The same function already shows an error box that names a missing help file, so a missing connection file deserves at least as much.

I separate the two conditions and keep the stored name in a local QByteArray when the file does not exist. The message itself waits until after ShowFocusedNode, because a modal box runs an event loop and I prefer not to open it while the tree and the title are still being set up. I considered opening some other recent file instead, but then the user could edit the wrong connections without noticing. I use BoxKind::Warning because the start goes on and the cause may be temporary, such as a drive that is not mounted. My lines do not change LastWFXFile, so they leave the name in place for a later start.

Take LastWFXFile as "/home/user/work.wfx" with no such file on disk. Today the condition is false, the read is skipped and the user gets no box for it. With the change the read is still skipped, and a warning says that Connection file '/home/user/work.wfx' was not found and that the tree starts without its connections. With an empty LastWFXFile, both the present and the new code skip the read and stay silent. With an existing file, ReadConnectionFile gets the same arguments as before and no warning follows.

A test should pin down those three cases: one warning with the stored name for a missing file, and none for an empty name or an existing file. Any existing test that starts with a stored but missing file would now meet an additional box, so that still has to be checked. The function's header says that it reports what it could not load with the system's boxes, so the new warning fits that contract and loadAtStartup keeps its signature for its caller.

@@ -74,9 +74,15 @@
     main.setTreeBusy(false);
 
     main.CreateRootNode();
-    if (!settings.LastWFXFile.isEmpty() &&
-        QFile::exists(organizer::nativePath(settings.LastWFXFile)))
-        organizer::ReadConnectionFile(main.tree(), settings.LastWFXFile, false, main);
+    // The last connection file when it is gone: the user hears of it once the tree and
+    // the title are set up.
+    QByteArray missingFile;
+    if (!settings.LastWFXFile.isEmpty()) {
+        if (QFile::exists(organizer::nativePath(settings.LastWFXFile)))
+            organizer::ReadConnectionFile(main.tree(), settings.LastWFXFile, false, main);
+        else
+            missingFile = settings.LastWFXFile;
+    }
 
     main.setTreeBusy(true);
     main.UpdateWindowTitle(false);
@@ -120,6 +126,13 @@
 
     main.ShowFocusedNode();
 
+    // Only a warning: the file may lie on a drive that is not there at the moment.
+    if (!missingFile.isEmpty()) {
+        organizer::showMessage(&main, platform::BoxKind::Warning,
+                               "Connection file '" + missingFile +
+                                   "' not found.\rThe tree starts without its connections.");
+    }
+
     const QString help = platform::findDataFile(QString::fromLatin1(kHelpFileName));
     if (QFile::exists(help)) {
         found.helpFile = help;
